Working through the awaiting-return list issue by issue is awkward. Every search, including the one after a write-off, forgets which issue the clerk was on. The return, write-off and export buttons stay live with no issue to act on, and then silently do nothing. The lines below cannot be exported from this tab.

Keep the cursor on the same issue across a search while it is still listed, and move to a neighbouring issue after a write-off. Grey out those three buttons when there is no issue. Offer the same actions on a right click that names the issue, and an export of the lines on a right click below.

The tab is a work list: a clerk picks an issue above, reads its lines below, and then returns, writes off or exports. All of that hangs on `CurrentIssue`, which reads `gl_djh` from the row under the cursor. The trouble is that the tab treats the cursor carelessly and says little about whether there is an issue at all.

The first cause is in `Search`. It opens the issues with `OpenAwaitingIssues` and goes straight on to `LoadLines`, without noting which issue was current before. `TQuery` documents staying on the same row for `Requery`, not for `Open`, so a reopened list most likely starts on its first row. `WriteOff` ends with the same `Search`, so the clerk is probably sent to the top after each issue written off.

Take three issues, LY-1, LY-2 and LY-3, with the cursor on LY-2. If the clerk searches again with the same filters, the present lines reopen the list and read the lines of whatever row is then current, probably LY-1. With the new lines, `Search` keeps "LY-2" before opening, and `SelectIssue` locates it afterwards. `LoadLines` then reads the lines of LY-2.

The order inside `Search` matters. The number has to be read before `OpenAwaitingIssues`, because afterwards the row is another one. The cursor has to be placed before `LoadLines`, because `LoadLines` reads the current row. If the new filters exclude the issue, `Locate` finds nothing and I rely on it leaving the cursor where the opening put it. That is how its declaration reads, but it is worth confirming.

A write-off needs more than that, because the issue written off has nothing outstanding any more and should drop out of the list. Keeping its number would find nothing. So `WriteOff` picks a neighbour while the old list is still there: the issue below, or the one above when the current one is last. In the example, writing off LY-2 leads to LY-3. With the cursor on LY-3, `RecNo` is 3 and `RecordCount` is 3, so there is no row below and the answer is LY-2.

`NeighbourIssue` has to mind two ways of counting: `RecNo` is 1-based, while `CellText` takes a visible row that I take to count from 0. It therefore subtracts one first. With fewer than two rows it returns an empty string, and `SelectIssue` ignores an empty number. Because it goes by visible rows, the neighbour is the one the clerk sees next even if the grid has been sorted.

I take the neighbour together with the issue before the question is asked, for the same reason the existing comment gives for the issue itself: both belong to the moment the user was asked. The cursor moves only after `WriteOffIssue` has returned. If the write-off throws, the clerk stays on the issue that failed. Moving before `Search` rather than after it lets `Search` carry the neighbour over by its ordinary rule, and its own `LoadLines` brings the lower grid along. The price is probably one extra read of the lines when the cursor moves.

The second problem is the buttons. `ExportList` tests `CurrentIssue` and does nothing when it is empty, and `WriteOff` returns without a word in the same case. Those tests are right, but the clerk sees a live button that ignores a click. I set the enabled state of `btnZdth`, `btnQxth` and `btnExcel` from `CurrentIssue` and leave the tests inside the actions, since the methods are public and can be called without the buttons.

The natural place for this is `LoadLines`. The grid's `CurrentRowChanged` already leads there and `Search` calls it on every run, so one call covers both ways the issue can change. I put it first, so the buttons are right even if reading the lines fails. The constructor also sets the state once, because no search has run by then. `btnQuery` and `btnExit` do not depend on an issue and keep their state.

For the right click, `TDataGrid` already offers `ContextMenuRequested` with a global position. The issue menu's items click the existing buttons instead of calling `ReturnWhole`, `WriteOff` and `ExportList` again. That way caption, enabled state and effect come from one place. The menu opens with a disabled item naming the issue, for example "单据号：LY-2", because a write-off is not something to aim at the wrong row. With no issue it says "没有单据" and the three items are grey.

The menu refreshes the buttons just before it shows and then copies their state to its items. The rows live in a shared query, so something outside the tab could have changed them since the last `LoadLines`. The refresh is connected before the items are made, and Qt runs the slots of one signal in connection order, so the items read a fresh state.

The lower grid gets its own menu with one item, "导出明细", which goes through `ExportGridWithDialog` like the existing export. It is enabled by the lines query itself, open and with rows, because that is what would be written. I considered making `btnExcel` write both grids, but it would then ask for two file names or change what the button has produced so far. A separate item leaves the list export as it is.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that use only public members of the tab. Both menus belong to their grids and go with them. The field name `gl_djh` becomes a constant for the places that look an issue up by its number, so that reading, locating and finding the neighbour cannot drift apart.

Tests should pin down the cursor first. With three issues listed, a search on the middle one stays on it, and a write-off of the middle one leads to the third. A write-off of the last leads to the one before it, and a write-off of the only one leaves the list empty with the three buttons disabled. A declined question must move nothing. The lower query should hold the lines of the issue under the cursor after each of these, and for the menus, emitting `aboutToShow` is enough to check the items' state without a popup on screen.

@@ -3,7 +3,10 @@
  * that issue. Search opens the upper query with the filter bar's values and then the lower one;
  * each row change above reloads the lower through LoadLines. The rows sit in two queries of the
  * shared data module, fetched by name at each use, so the tab keeps no copy. The actions take
- * their issue from CurrentIssue, where an empty string means there is nothing to act on.
+ * their issue from CurrentIssue, where an empty string means there is nothing to act on; their
+ * buttons are then disabled. A right click on the upper grid offers the same actions, one on the
+ * lower grid the export of the lines. A search keeps the cursor on its issue while that is still
+ * listed, and a write-off passes it on to a neighbouring issue.
  */
 #include "DeptAwaitingTab.h"
 #include "DeptBook.h"
@@ -17,9 +20,62 @@
 #include "kit/Buttons.h"
 #include "kit/DataGrid.h"
 #include "kit/DisplayFormats.h"
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field that holds an issue's number.
+const QString kIssueNo = QStringLiteral("gl_djh");
+
+// Puts the cursor on the issue of this number; an empty number or one not listed moves nothing.
+void SelectIssue(TQuery& issues, const QString& number)
+{
+    if (!number.isEmpty())
+        issues.Locate(kIssueNo, {number});
+}
+
+// The number of the issue below the current one, or above it when the current one is the last;
+// empty when it is the only one. Asked only while there is a current issue.
+QString NeighbourIssue(const TQuery& issues)
+{
+    if (issues.RecordCount() < 2)
+        return {};
+    const int current = issues.RecNo() - 1; // RecNo is 1-based, CellText's rows are not
+    const int row = current + 1 < issues.RecordCount() ? current + 1 : current - 1;
+    return issues.CellText(row, issues.FieldIndex(kIssueNo));
+}
+
+// The buttons that act on an issue are enabled only while there is one.
+void UpdateActions(const TDeptAwaitingTab& tab)
+{
+    const bool hasIssue = !tab.CurrentIssue().isEmpty();
+    for (QPushButton* button : {tab.btnZdth, tab.btnQxth, tab.btnExcel})
+        button->setEnabled(hasIssue);
+}
+
+// A menu that a right click on the grid opens; the grid owns it.
+QMenu* AddGridMenu(TDataGrid& grid, const QString& name)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(name);
+    QObject::connect(&grid, &TDataGrid::ContextMenuRequested, menu, [menu](const QPoint& at) { menu->popup(at); });
+    return menu;
+}
+
+// A menu item that stands for a button: its caption, its click, and its enabled state as of the
+// moment the menu opens.
+void AddButtonItem(QMenu& menu, QPushButton* button)
+{
+    QAction* item = menu.addAction(button->text());
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    QObject::connect(&menu, &QMenu::aboutToShow, item, [item, button] { item->setEnabled(button->isEnabled()); });
+}
+
+} // namespace
 
 // The grids are built over the data module's queries, so F_DataModule must exist before the tab is
 // made. No query is opened here; the lists fill at the first Search.
@@ -87,6 +143,28 @@
     // Keeps the lower grid on the issue under the cursor. Without it the lines would change only
     // with a new search.
     connect(cxGridIssues, &TDataGrid::CurrentRowChanged, this, [this] { LoadLines(); });
+
+    // The first item only names the issue the others act on.
+    auto* issueMenu = AddGridMenu(*cxGridIssues, QStringLiteral("issueMenu"));
+    QAction* issueTitle = issueMenu->addAction(QString());
+    issueTitle->setEnabled(false);
+    issueMenu->addSeparator();
+    // Connected before the items below are made, so they copy a button state that is up to date.
+    connect(issueMenu, &QMenu::aboutToShow, this, [this, issueTitle] {
+        UpdateActions(*this);
+        const QString issue = CurrentIssue();
+        issueTitle->setText(issue.isEmpty() ? QStringLiteral("没有单据") : QStringLiteral("单据号：%1").arg(issue));
+    });
+    for (QPushButton* button : {btnZdth, btnQxth, btnExcel})
+        AddButtonItem(*issueMenu, button);
+
+    auto* lineMenu = AddGridMenu(*cxGridLines, QStringLiteral("lineMenu"));
+    QAction* exportLines = lineMenu->addAction(QStringLiteral("导出明细"));
+    connect(exportLines, &QAction::triggered, this, [this] { ExportGridWithDialog(*cxGridLines, &window); });
+    connect(lineMenu, &QMenu::aboutToShow, this,
+            [this, exportLines] { exportLines->setEnabled(Lines().Active() && !Lines().IsEmpty()); });
+
+    UpdateActions(*this);
 }
 
 TQuery& TDeptAwaitingTab::Issues() const { return F_DataModule->Q(QStringLiteral("Q_Bmlycx1")); }
@@ -98,7 +176,7 @@
 // yet opened and a search without a hit both give the empty string.
 QString TDeptAwaitingTab::CurrentIssue() const
 {
-    return Issues().Active() && !Issues().IsEmpty() ? Issues().FieldByName(QStringLiteral("gl_djh")).AsString() : QString();
+    return Issues().Active() && !Issues().IsEmpty() ? Issues().FieldByName(kIssueNo).AsString() : QString();
 }
 
 void TDeptAwaitingTab::Reset()
@@ -119,7 +197,10 @@
 
 void TDeptAwaitingTab::Search()
 {
+    // Read before the list is opened again, which does not keep the row.
+    const QString issue = CurrentIssue();
     OpenAwaitingIssues(Issues(), filters->Filter());
+    SelectIssue(Issues(), issue);
     // Has to follow the opening of the issues, as it reads the current row. When nothing was found
     // it closes the lower query, so no lines of the previous search stay on view.
     LoadLines();
@@ -131,6 +212,8 @@
 
 void TDeptAwaitingTab::LoadLines()
 {
+    // Every change of the current issue comes through here, so the buttons follow it too.
+    UpdateActions(*this);
     if (CurrentIssue().isEmpty())
         Lines().Close();
     else
@@ -150,18 +233,23 @@
     // Taken once before the question, so the issue written off is the one that was current when
     // the user was asked.
     const QString issue = CurrentIssue();
+    // Where the cursor goes afterwards, taken while the issue still has its place in the list.
+    const QString neighbour = issue.isEmpty() ? QString() : NeighbourIssue(Issues());
     // The empty test comes first, so no question appears when there is no issue to write off.
     if (issue.isEmpty()
         || !AskYesNo(QStringLiteral("您的操作将取消当前单据所有未退回的商品，\r\n\r\n将当前单据未退回的商品作为消耗品处理，"
                                     "\r\n\r\n无需退回，确认吗？")))
         return;
     WriteOffIssue(issue);
+    // The issue written off leaves the list; Search keeps the cursor on the neighbour instead.
+    SelectIssue(Issues(), neighbour);
     // The write-off changes what is outstanding, so both grids are read again with the same
     // filters.
     Search();
 }
 
-// Exports the issues of the upper grid; the lines below are not part of it.
+// Exports the issues of the upper grid; the lines below are not part of it, they are exported
+// from the lower grid's own menu.
 void TDeptAwaitingTab::ExportList()
 {
     if (!CurrentIssue().isEmpty())
